A SignedEvent can be turned into its ledger line with to_json, but Python has no counterpart on the class that takes one such line and gives the record back. Someone who stores or sends a single line has to pick the JSON apart by hand and loses the SignedEvent type. Please add SignedEvent.from_json(line), accepting a str or UTF-8 bytes, with or without the line feed. Text that is not exactly one record should raise the ledger error. It only reads: the stored hash and signature are kept as they stand, and the documentation should say so.

The method table of SignedEvent holds a single method, to_json, whose documentation promises the exact line the ledger writer appends, without its line feed. That gives Python a way out of the object and no way back in. The class documentation confirms it, because it names only Session.record and sign_event as sources of an instance. A script that keeps one line in a queue or a test fixture therefore ends up with json.loads and a plain dict.

The core already has what is needed. read_line takes one line as a string_view and returns either a SignedEvent or a JsonError, and it tolerates space, tab, CR and LF around exactly one record. On the Python side, new_signed_event_object takes a SignedEvent by rvalue and wraps it, and the ledger and session code already use it that way. So from_json is mostly a matter of joining these two and getting the argument and the errors right. Writing a second parser in this layer, or going through a Python dict, would only create a place where the reading rules could drift from the ledger's own.

I make it a static method and not a module-level function. It belongs next to to_json, and a caller who holds the class can find it there. It also leaves the module's exported names alone. A class method would receive the class as an argument that I have no use for, since new_signed_event_object always creates the one type. The instantiation flag in signed_spec is no obstacle either: it stops Python from calling the class, while new_holder allocates through the type's tp_alloc slot. I say that in the comment there, because otherwise a factory on a class that forbids instantiation looks contradictory.

The argument can be a str, which is what to_json returns, or bytes, which is what a ledger file opened in binary mode yields. For bytes I decode strictly as UTF-8 into a temporary str and then let arg_text extract the view, so both forms reach read_line through the same conversion. Handing the raw bytes straight to read_line is tempting, but its contract says nothing about who checks the encoding. Decoding first means that invalid UTF-8 can never end up in a record whose getters later have to build a str from it.

That temporary needs care. The view from arg_text most likely points into the str object, so the decoded str has to stay alive until read_line returns. read_line also allocates and can throw bad_alloc, which guard turns into MemoryError, and a manual Py_DECREF after the call would be skipped on that path. I hold the decoded object in a unique_ptr with Py_DecRef as its deleter, which covers the early returns and the exception alike. Py_DecRef is a real function in the stable ABI, so its address can be taken. When the argument is already a str, the pointer stays empty and the borrowed argument is used directly.

For a line that cannot be read I raise the ledger error and not the signing error. The fault lies in ledger text, and nothing is being signed. The core's convention is that an outer layer wraps an inner error, so I put the JsonError inside a LedgerError and pass its display text to raise_ledger_error. The message should then read like the one for a malformed line met in a ledger file, including the position that read_line's errors carry. A wrong argument type stays with arg_text, which attaches its note for the name line, and invalid bytes surface as Python's own UnicodeDecodeError.

Take a record r with seq 3. Today r.to_json() gives its line, and SignedEvent.from_json(r.to_json()) fails with AttributeError because the class has no such attribute. With the method in place, the same call returns a SignedEvent whose seq is 3 and whose parent_hash, self_hash, signature and signer_pubkey match those of r. Passing r.to_json() + "\n", or that text encoded as UTF-8, gives an equal record, because the line feed is only surrounding whitespace.

For a failing input, take the text {"seq":3}. It is valid JSON but lacks the other fields of a record, so read_line returns an error and the caller gets the ledger error. Two lines joined by a line feed fail in the same way, since the contract is exactly one record. The bytes b"\xff" never reach the reader: strict decoding rejects them first.

The method does not check the hash or the signature. Reading and verifying are separate operations in the core, and the verification code in this module already works on SignedEvent objects, so a caller can pass the result on. What matters is that nobody mistakes a successful read for a valid signature, so the method's documentation says outright that nothing is verified. The class documentation also has to name the new source, because its present sentence lists only two.

There are two limits on the round trip. read_line accepts whitespace around the record, and to_json always writes the compact form, so a line that arrives with extra whitespace does not come back byte for byte. Also, the reader has a nesting limit, and the core header notes that a record nested past it could never be read back. For such a record from_json raises the ledger error, which is the honest answer, and I leave the limit alone.

Tests should pin down the round trip for each event kind, comparing both the attributes and the text from a second to_json call. They should cover str and bytes, with and without a trailing line feed, and non-ASCII text in a transcript. On the failure side I want an empty string, a record with a missing field, two records in one argument, invalid UTF-8 bytes, and an int as the argument. One more case should alter a digit of self_hash inside the line and check that from_json still returns the altered value, so that the read-only contract is explicit.

The existing attributes, to_json and both module functions keep their behaviour. The only new dependencies are the standard memory header for the owning pointer and the core error header for LedgerError and display. I include the latter directly because this code now names its contents.

@@ -3,16 +3,20 @@
  * functions, one that seals an event and one that only computes its self hash. Each instance is a
  * Holder whose value is the record itself; every getter builds a fresh Python object from one
  * field each time it is read, and to_json runs the ledger's own line writer over the record. The
- * class is made lazily by signed_type through create_class_once, and because Python may not
- * instantiate it, instances come only from new_signed_event_object. sign_event checks its four
+ * static method from_json goes the other way: it runs the ledger's line reader over one line and
+ * wraps the record it finds, without verifying it. The class is made lazily by signed_type through
+ * create_class_once, and because Python may not instantiate it, instances come only from
+ * new_signed_event_object. sign_event checks its four
  * keyword arguments in order and hands them to seal_event, whose result becomes the new object.
  */
 #include "module/ledger/signed.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "core/crypto/hex.h"
+#include "core/util/error.h"
 #include "module/args.h"
 #include "module/convert.h"
 #include "module/crypto/keys.h"
@@ -67,6 +71,32 @@
     Buffer line(128);
     write_line(line, record_of(self));
     return PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
+  });
+}
+
+// The way back from to_json: one ledger line, as str or as UTF-8 bytes, becomes a new object. The
+// record is only read; its hash and signature are kept as the line gives them.
+PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static const char* const positional[] = {"line"};
+    static const Signature sig{"SignedEvent.from_json()", positional, 1, 1, nullptr, 0};
+    PyObject* a[1];
+    if (!bind(sig, args, nargs, kwnames, a)) return nullptr;
+    // Owns the str decoded from a bytes argument, which has to outlive the view taken of it below,
+    // also when reading the line throws. It stays empty for a str argument.
+    std::unique_ptr<PyObject, decltype(&Py_DecRef)> decoded(nullptr, &Py_DecRef);
+    if (PyBytes_Check(a[0])) {
+      // Strict decoding, so bytes that are not UTF-8 raise UnicodeDecodeError here and never reach
+      // a record.
+      decoded.reset(PyUnicode_FromEncodedObject(a[0], "utf-8", "strict"));
+      if (!decoded) return nullptr;
+    }
+    std::string_view line;
+    if (!arg_text(decoded ? decoded.get() : a[0], "line", &line)) return nullptr;
+    auto record = read_line(line);
+    // The fault is in ledger text, so it is worded and raised as a ledger error.
+    if (!record) return raise_ledger_error(display(LedgerError{std::move(record.error())}));
+    return new_signed_event_object(std::move(*record));
   });
 }
 
@@ -89,6 +119,12 @@
      "to_json($self)\n--\n\nThe exact NDJSON ledger line bytes for this event, as a `str`. The "
      "text is byte-for-byte\nthe line the ledger writer appends for this record, without its "
      "line feed."},
+    // Static, because the result is always this one class and no instance is needed to read a line.
+    {"from_json", fastcall<from_json>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_json(line)\n--\n\nRead one NDJSON ledger line, given as `str` or UTF-8 `bytes`, back "
+     "into a\nSignedEvent. Whitespace around the record, such as its line feed, is allowed.\n"
+     "The stored hash and signature are taken as they stand: nothing is verified.\nRaises "
+     "LedgerError when the text is not exactly one record."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -97,7 +133,8 @@
 PyType_Slot signed_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("Read-only view of a sealed, signed event. Construct via Session.record or\n"
-                       "sign_event; the fields are not settable from Python.")},
+                       "sign_event, or read one back from its ledger line with\n"
+                       "SignedEvent.from_json; the fields are not settable from Python.")},
     {Py_tp_repr, reinterpret_cast<void*>(signed_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_holder<SignedEvent>)},
     {Py_tp_getset, signed_getset},
@@ -106,7 +143,9 @@
 };
 
 // The basic size is that of the whole Holder, so the record lives inside the Python object; the
-// instantiation flag stops Python code from calling the class.
+// instantiation flag stops Python code from calling the class. from_json can still return an
+// instance, since new_holder allocates through the type's tp_alloc slot and does not call the
+// class.
 PyType_Spec signed_spec = {
     "builtins.SignedEvent", sizeof(Holder<SignedEvent>), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, signed_slots,
